The fake installer can report that the process it waits for has ended while that process still runs. When its bounded wait runs out, it writes `finished` anyway, and the program-installing variant goes on to replace the program folder. A `finished` from an earlier run in the same record folder also stays while a new run waits. Conversely, the recording script sits out the whole wait for a process that has exited but is not yet reaped. `finished` should mean that this run saw its process end, and a wait that runs out should count as failure in both scripts, so that update tests cannot pass falsely.

The recording script loops while `kill -0` succeeds on `$wait_pid` and `n` is below 600, and then writes `finished`. The loop has two ways out, and the line after it does not tell them apart. One exit means that the process is gone, while the other means only that 600 sleeps of 0.05 s have passed. The header documents `finished` as the sign that the waited-for process is gone, so the second exit breaks that promise.

Take a wait switch naming pid 412, where process 412 runs for two minutes. Today `n` reaches 600 after about 30 seconds, the loop ends, and `finished` appears with process 412 still alive. A call to `wait_for_fake_installer_finished` with a timeout of 60 seconds then returns true. With the default timeout of 10 seconds the same call returns false before the script gives up, which is probably why the problem is easy to overlook.

The program-installing script has the same bound and a worse consequence. After its loop it deletes everything under `$prog` and copies the payload in, whether or not the process has ended. A test of an update that never stops the old program could therefore still find the new files in place. That is exactly the failure such a test ought to catch.

A second route to a false `finished` is a record folder that is used twice. Neither the start of the recording script nor its wait removes the earlier file. If the first run ended normally and the second is still waiting for pid 412, the reader finds the old `finished` on its first look and returns true at once. An old `pid.txt` is misleading in the same way, because a reader takes its presence as the sign that the record is complete.

I want both scripts to share one wait, since they need the same answer to the same question. A small function, `wait_lines`, returns the shell lines, and both builders insert it where their own loops stand now. Correcting the two loops separately would also work, but they already differ in how they treat a zombie, and that shows how easily the copies drift apart.

That difference matters here. The recording script relies on `kill -0` alone, which still succeeds for a process that has exited but has not been reaped. Today such a process costs it the full wait, after which it writes `finished`. If I only made the timeout a failure, an unreaped process would end as a failure although it has really ended. The shared lines therefore keep the `/proc` state check that the other script already has, and both scripts treat a zombie as ended.

The bound of 600 sleeps stays, but it moves from the loop condition into the body. Each pass first asks whether the process exists, then whether it is a zombie, and only then whether `n` has reached 600. A process that ends during the last sleep is thus still recognised as ended, because it is looked at once more before the script gives up. An empty `$wait_pid` makes the loop condition false at the start, so a run without the switch continues immediately, as it does now.

When the wait runs out, the script writes the pid to `gave_up` in the record folder and exits with status 1. I considered exiting without leaving anything behind, and the absence of `finished` would be enough for correctness. However, a reader with a long timeout would then keep polling for a file that cannot come, and nobody inspecting the folder could tell a script that gave up from one that is still waiting.

`wait_for` therefore takes an optional second path that ends the polling early, and `wait_for_fake_installer_finished` passes `gave_up` for it. In the example with process 412 and a timeout of 60 seconds, the call now returns false after about 30 seconds. The awaited file is looked for first, so a `finished` that is already there still gives true even with a zero timeout. A call that names no second path polls just as before.

For the reused folder, the recording script removes `pid.txt`, `finished` and `gave_up` before it begins its new record. Once the new `pid.txt` is in place, any `finished` next to it belongs to the same run. A reader that looks before the second script has started can still see the old files, and the script cannot prevent that. A test that starts a second run should take the new pid from the record before it asks about the end. The program-installing script removes only an old `gave_up`, because that is the only one of these three files that it writes.

In the program-installing script the exit comes before the `find` and `cp` lines, so a wait that runs out leaves the program folder untouched. It also skips the later steps, including the start of the program. That is right for this case, because the old program is still running. An install with `replace` set to false is a different situation: its wait succeeds, and the script still goes on to start the program as its comment describes.

Existing callers should see no difference in ordinary use. The function signatures in the header stay as they are, and the detached-start and update tests that I know of ask for `finished` with the default timeout, which is shorter than the script's own limit. A process that ends within the limit leads to `finished` as before, and sooner if nobody has reaped it yet. Where `/proc` does not exist, the state check matches nothing, so a parent there still has to reap its child in time.

A test should pin three things for the recording script. With a child that has exited but is not reaped, `finished` should appear well inside the default timeout on Linux. With a second run in the same folder and a live process, `finished` should be absent once the new pid is recorded, and should appear after the process ends. With a process that outlives the limit, the reader should return false and `finished` should not exist; this case takes about 30 seconds, so it probably belongs among the slower tests. For the other script, the same long case should leave the program folder's contents unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds two shell scripts that play an installer, and reads back what the first one leaves on
  * disk. That script and the test meet only through files: it writes args.txt, cwd.txt and pid.txt
- * in that order, waits for the named process, then writes `finished`. The readers poll for those
- * files. The second script leaves runs.txt and a changed program folder instead, so the two wait
+ * in that order, waits for the named process, then writes `finished` once that has ended, or
+ * `gave_up` if it outlasts the wait. The readers poll for those files. The second script leaves
+ * runs.txt and a changed program folder instead, or `gave_up` and an untouched one, so the two wait
  * functions do not apply to it.
  */
 #include "support/fake_installer.hpp"
@@ -15,16 +16,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The shell lines with which both scripts wait for the process `$wait_pid` to end; with an empty
+// `$wait_pid` they do nothing. What follows them runs only when the process has ended: after 600
+// sleeps of 0.05 s, about 30 s, they write `gave_up` into `$rec` and end the script instead.
+// `kill -0` still succeeds on a zombie, so its state is looked up too: in /proc/412/stat the text
+// after ")" starts with " Z" for one. Where there is no /proc, a test that is the parent of the
+// process must reap it in time.
+std::string wait_lines() {
+  return "n=0\n"
+         "while [ -n \"$wait_pid\" ] && kill -0 \"$wait_pid\" 2>/dev/null; do\n"
+         "  case \"$(cut -d')' -f2 /proc/$wait_pid/stat 2>/dev/null)\" in ' Z'*) break ;; esac\n"
+         "  if [ $n -ge 600 ]; then\n"
+         "    echo \"$wait_pid\" > \"$rec/gave_up\"\n"
+         "    exit 1\n"
+         "  fi\n"
+         "  sleep 0.05; n=$((n+1))\n"
+         "done\n";
+}
+
+}  // namespace
+
 // A switch such as /WEXELWAITPID=412 sets the wait to pid 412; without one the script finishes at
-// once. The wait is at most 600 sleeps of 0.05 s, about 30 s. `kill -0` still succeeds on a
-// zombie, so a test that is the parent of the waited-for process must reap it for the script to go
-// on sooner.
+// once. The files by which a reader knows a run are removed first, so that once the new pid.txt is
+// there, a `finished` or `gave_up` beside it is not one that an earlier run in the folder left.
 std::string fake_installer_script(const fs::path& record_dir) {
   const std::string dir = record_dir.string();
   // The record is written under temporary names and renamed, so a reader sees it whole.
   return "#!/bin/sh\n"
          "rec='" + dir + "'\n"
          "mkdir -p \"$rec\"\n"
+         "rm -f \"$rec/pid.txt\" \"$rec/finished\" \"$rec/gave_up\"\n"
          ": > \"$rec/args.tmp\"\n"
          "wait_pid=\n"
          "for a in \"$@\"; do\n"
@@ -33,38 +56,32 @@
          "done\n"
          "mv \"$rec/args.tmp\" \"$rec/args.txt\"\n"
          "pwd > \"$rec/cwd.tmp\" && mv \"$rec/cwd.tmp\" \"$rec/cwd.txt\"\n"
-         "echo $$ > \"$rec/pid.tmp\" && mv \"$rec/pid.tmp\" \"$rec/pid.txt\"\n"
-         "n=0\n"
-         "while [ -n \"$wait_pid\" ] && kill -0 \"$wait_pid\" 2>/dev/null && [ $n -lt 600 ]; do\n"
-         "  sleep 0.05; n=$((n+1))\n"
-         "done\n"
+         "echo $$ > \"$rec/pid.tmp\" && mv \"$rec/pid.tmp\" \"$rec/pid.txt\"\n" +
+         wait_lines() +
          "echo done > \"$rec/finished\"\n";
 }
 
 std::string fake_program_installer_script(const FakeProgramInstall& install) {
   const auto quoted = [](const fs::path& p) { return "'" + p.string() + "'"; };
   // The steps depend on their order: program files are replaced after the wait, the saved copy is
-  // renamed into place once complete, and its hash is taken from that copy. In /proc/412/stat the
-  // text after ")" starts with " Z" for a zombie, which ends the wait although `kill -0` still
-  // succeeds. The last line starts the program even when nothing was replaced, in a session of its
-  // own and with no stream shared with the script.
+  // renamed into place once complete, and its hash is taken from that copy. A wait that gives up
+  // ends the script before all of these, so a program that still runs keeps its files. Otherwise
+  // the last line starts the program even when `replace` is false, in a session of its own and with
+  // no stream shared with the script.
   return "#!/bin/sh\n"
          "rec=" + quoted(install.record_dir) + "\n"
          "payload=" + quoted(install.payload_dir) + "\n"
          "prog=" + quoted(install.program_dir) + "\n"
          "data=" + quoted(install.data_dir) + "\n"
          "ver='" + install.version + "'\n"
+         "rm -f \"$rec/gave_up\"\n"
          "mkdir -p \"$rec\"\n"
          "echo \"$*\" >> \"$rec/runs.txt\"\n"
          "wait_pid=\n"
          "for a in \"$@\"; do\n"
          "  case \"$a\" in /WEXELWAITPID=*) wait_pid=${a#/WEXELWAITPID=} ;; esac\n"
-         "done\n"
-         "n=0\n"
-         "while [ -n \"$wait_pid\" ] && kill -0 \"$wait_pid\" 2>/dev/null && [ $n -lt 600 ]; do\n"
-         "  case \"$(cut -d')' -f2 /proc/$wait_pid/stat 2>/dev/null)\" in ' Z'*) break ;; esac\n"
-         "  sleep 0.05; n=$((n+1))\n"
          "done\n" +
+         wait_lines() +
          (install.replace ? "find \"$prog\" -mindepth 1 -delete\n"
                             "cp -R \"$payload\"/. \"$prog\"/\n"
                           : "") +
@@ -87,11 +104,13 @@
 }
 
 // The file is looked for before the clock, so even a zero timeout finds one that is already there.
-// A lookup error counts as not there yet.
-bool wait_for(const fs::path& path, std::chrono::milliseconds timeout) {
+// A lookup error counts as not there yet. If `gave_up` is named, that file ends the polling early:
+// the run that wrote it does not write `path` any more.
+bool wait_for(const fs::path& path, std::chrono::milliseconds timeout, const fs::path& gave_up = {}) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   std::error_code ec;
   while (!fs::exists(path, ec)) {
+    if (!gave_up.empty() && fs::exists(gave_up, ec)) return false;
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -118,7 +137,8 @@
 }
 
 bool wait_for_fake_installer_finished(const fs::path& record_dir, std::chrono::milliseconds timeout) {
-  return wait_for(record_dir / "finished", timeout);
+  // A run writes one of the two files at most, so `gave_up` settles the answer before the timeout.
+  return wait_for(record_dir / "finished", timeout, record_dir / "gave_up");
 }
 
 }  // namespace tally_agent::testing
